A Boulevard EBM with no fitted stages predicts just the label mean, yet asking for its prediction norms or its terms' standard errors indexes a stage that does not exist, which is undefined behaviour. Support such a model: every row's squared weight norm should be the intercept's 1/n, and every term's standard errors should be zero. Models with stages must keep their present results.

`EbmInfo::stages` documents that a Boulevard EBM can have no stages, one or two, and the code here handles only the last two cases. In `prediction_norms`, each block binds `joint` to `weights[0]`. `weights` has one entry per stage, so with no stages it is empty and that reference is undefined behaviour. `cell_standard_errors` and `term_standard_errors` have the same problem: both look up a slot for the term and read `stages_[s].kernel.parts()`, although `stages_` has no element. The Python binding calls `prediction_norms`, `term_standard_errors` and `term_bands`, so a user can probably reach this with an ordinary model that was saved before any round was trained.

The right answers are known, so I want to return them rather than refuse the model. Without trees, the prediction is the label mean, whose weight on each of the n training labels is 1/n, and the squares of those weights add up to 1/n. That is the same intercept contribution that a model with stages carries in every squared norm. A term without trees contributes the same value whatever the labels are, so its standard error is exactly zero. The uncertainty of the mean belongs to the intercept and not to any term.

Throwing from `fit` would be simpler, but it would reject a valid model whose intervals are well defined. Adding an empty placeholder stage would keep the later code uniform, but it would need a kernel and a factored ridge system over all training rows only to produce zeros. I prefer a direct answer at each point where a stage is first needed. In `prediction_norms` that point is just before `joint` is bound, inside the block, so each block still fills only its own range of `norms`. In the two term methods it comes after the existing checks, so a bad term index or unsuitable data is still refused as it is today.

Take a model with no stages, fitted on 100 rows, and three query rows. At present `weights` is empty, `weights[0]` has no defined result, and the call may crash or return garbage. With the change, the norms are 0.01, 0.01 and 0.01. For a listed term of that model and the cells 0 and 1, `cell_standard_errors` now reads a part of a missing stage, whereas afterwards it returns 0 and 0. `term_standard_errors` returns one zero per data row.

When `stages_` is not empty, none of the new conditions holds, so models with one or two stages follow the same path as before. A test should fit a Boulevard EBM without trees, then pin the norms to 1/n and the term errors to zeros of the right length. It should also check that an out-of-range term still throws. A band for such a term probably collapses onto its shape values, because `term_bands` takes its errors from `cell_standard_errors`, and the test should confirm that too.

@@ -170,6 +170,12 @@
       }
       stages_[s].solver.solve_vectors(weights[s], count, ridge_);
     }
+    // Without stages the prediction is the label mean alone. It puts 1/n on each of the n labels, so
+    // the squares sum to 1/n: with n = 100 every norm is 0.01.
+    if (stages_.empty()) {
+      for (std::size_t r = begin; r < end; ++r) norms[r] = 1.0 / static_cast<double>(n);
+      return;
+    }
     std::vector<double>& joint = weights[0];
     // The second stage was fitted on the first one's leftovers, so its weights are carried back to
     // the original labels before being added. `joint` refers to `weights[0]`, which is overwritten
@@ -194,6 +200,9 @@
 // 0.2 · 0.5 · 3 = 0.3.
 std::vector<double> EbmInference::cell_standard_errors(std::size_t term, std::span<const std::size_t> cells) const {
   check_term(term);
+  // A model without stages has no trees, so its terms contribute the same whatever the labels are
+  // and carry no error. The term's slot points at no stage then and must not be followed.
+  if (stages_.empty()) return std::vector<double>(cells.size(), 0.0);
   // A named copy, not a structured binding: the lambda below captures it.
   const std::size_t s = term_slots_[term].first;
   const TermPart& part = stages_[s].kernel.parts()[term_slots_[term].second];
@@ -223,6 +232,8 @@
 std::vector<double> EbmInference::term_standard_errors(std::size_t term, const data::DMatrix& data) const {
   check_data(*model_, data, "data", false);
   check_term(term);
+  // Without stages there is no grid to place the rows in, and the errors are zero in any cell.
+  if (stages_.empty()) return std::vector<double>(data.n_rows(), 0.0);
   const auto [s, p] = term_slots_[term];
   const TermPart& part = stages_[s].kernel.parts()[p];
   std::vector<std::size_t> cells(data.n_rows());
